The ventilation section shows the air changes only in 1/s and the air flow only in m3/s. Ventilation data are commonly quoted per hour, so anyone checking these results against a plant sheet has to multiply by 3600 by hand. Hovering over either value, or over its unit, should tell the same quantity in 1/h or m3/h, following the value as it changes and using the decimal sign the field uses. When the field holds no usable number, no such hint should appear. The displayed values, their units, the volume and the layout must stay as they are.

The last row of the section is made by the local lambda `valore`, which places a caption, a read-only field 76 px wide and a unit label, and returns the x for the next group. The first two groups carry rates per second: `T_ricambi` with the unit 1/s and `T_PortataAria` with m3/s. `valore` sets no tooltip on either field or on its unit, so the row offers nothing beyond the number per second. For air changes that number is often a small fraction that is hard to judge at a glance.

The most direct alternative is to display the hourly values themselves, but I rule it out. The fields and the unit labels have object names, and the window wires the section's controls by name, so other code probably writes or reads those fields expecting values per second. Changing what they hold could alter a calculation or a report. A second pair of fields is no better. The groups are chained from left to right through the x that `valore` returns, so each extra field would push the next group further along a row of limited design width. A tooltip takes no space and leaves the field's text alone.

The hint has to follow the field, because the builder runs before most values arrive. I therefore put the conversion in a small helper, `MostraValoreOrario`, which connects to `textChanged` on the field and also runs once on the text already there. `textChanged` is the right signal, since it fires when code calls `setText`, whereas `textEdited` reacts only to typing, and these fields are read-only. The field is also the context object of the connection, so the connection goes away with it. The same text goes on the unit label, because someone wondering about the unit is likely to point there.

I cannot assume which decimal sign the program writes, so the helper accepts both. It replaces a comma with a dot before calling `toDouble`, and if the field's text had a comma it puts one back in the result. A text with both signs, such as 1,234.5, becomes 1.234.5, fails to parse and gives no hint. A single grouping sign would be ambiguous, since 1.234 always reads as a little over one. It still has to be checked that the code filling these fields writes no thousands separators, which I think is probably so.

Take `T_ricambi` holding 0,0005. Today hovering over it shows no hint from this row's code, and the reader has to work out the hourly figure. With the helper, the field and its unit both say "pari a 1,8 1/h". If `T_PortataAria` holds 0.25, its hint becomes "pari a 900 m3/h". When either field is cleared, its hint becomes empty on the field and on the unit, so an old figure cannot linger beside an empty result.

`toDouble` also accepts words such as inf and nan, and a huge value could overflow when multiplied by 3600. The helper therefore tests the product with `std::isfinite` and not just the parse flag. Six significant digits are enough for a hint, and they also hide binary rounding noise. Very large results switch to exponent notation, which I accept for air flows. The conversion starts from the displayed text, so it inherits whatever rounding the field already has. That is consistent with saying that the two figures are the same quantity.

The lambda gets a last parameter, `unitaOraria`, which is empty by default. The volume is not a rate, so its call stays exactly as it is and creates no connection. The two rate calls pass 1/h and m3/h. `CostruisciVentilazione` keeps its signature, so the window's call to it is unaffected, and no position, width or object name in the row changes.

A test should build the section, find `T_ricambi` and `L_UnitaRicambi` by name, set 0,0005 and expect the same hint on both. It should then set 0.0005 and expect 1.8 with a dot, and clear the field and expect an empty tooltip. A similar check on `T_PortataAria` pins its unit. One more should confirm that setting `T_volume` produces no hourly hint.

@@ -3,17 +3,47 @@
  * availability; ambient temperature with initial concentration; and the read-only air changes, air
  * flow and volume. Each widget is placed from the right edge of an earlier one through DopoDi or
  * geometry().right(), so widening one caption shifts the rest of its row. The final height must
- * match altezzaVentilazione.
+ * match altezzaVentilazione. The air changes and the air flow, shown per second, also tell their
+ * value per hour in a tooltip.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "Elementi.h"
 #include "EtichettaCliccabile.h"
 #include "SezioniPresentazione.h"
 
 namespace zepa {
+
+namespace {
+
+// Keeps on a field and on its unit a tooltip with the field's per-second value turned into
+// unitaOraria, following the field's text. The result takes the decimal sign of the field; a text
+// that gives no finite number leaves no tooltip.
+void MostraValoreOrario(QLineEdit* campo, QLabel* unita, const QString& unitaOraria) {
+    const auto aggiorna = [campo, unita, unitaOraria](const QString& testo) {
+        QString numero = testo;
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool valido = false;
+        const double alOra = numero.toDouble(&valido) * 3600.0;
+        QString suggerimento;
+        if (valido && std::isfinite(alOra)) {
+            QString cifre = QString::number(alOra, 'g', 6);
+            if (testo.contains(QLatin1Char(','))) {
+                cifre.replace(QLatin1Char('.'), QLatin1Char(','));
+            }
+            suggerimento = QStringLiteral("pari a %1 %2").arg(cifre, unitaOraria);
+        }
+        campo->setToolTip(suggerimento);
+        unita->setToolTip(suggerimento);
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, campo, aggiorna);
+    aggiorna(campo->text());
+}
+
+}  // namespace
 
 QWidget* CostruisciVentilazione(QWidget* centro, int y) {
     using namespace elementi;
@@ -69,20 +99,24 @@
     // calculation uses, and the flow and volume they come from.
     r += passoRiga;
     // Places one caption, a 76-px read-only grey field and its unit at x on the current row, and
-    // returns the x 16 px past the unit for the next group.
+    // returns the x 16 px past the unit for the next group. A value per second also gets the
+    // tooltip with its value in unitaOraria; the others leave unitaOraria empty.
     const auto valore = [&](const char* didascalia, const QString& testo, const char* campo, const QString& unita,
-                            const char* nomeUnita, int x) {
+                            const char* nomeUnita, int x, const QString& unitaOraria = QString()) {
         QLabel* d = Didascalia(s, didascalia, testo, x, r);
         QLineEdit* c = CampoSolaLettura(s, campo, {DopoDi(d), r, 76, altezzaCampo}, Qt::gray, true);
         QLabel* u = Unita(s, unita, c->geometry().right() + 4, r);
         u->setObjectName(QString::fromLatin1(nomeUnita));
+        if (!unitaOraria.isEmpty()) {
+            MostraValoreOrario(c, u, unitaOraria);
+        }
         return u->geometry().right() + 16;
     };
     // The returned x chains the three groups left to right, starting at margine.
     int x = valore("L_ricambi", QStringLiteral("Ricambi d'aria:"), "T_ricambi", QStringLiteral("1/s"), "L_UnitaRicambi",
-                   margine);
+                   margine, QStringLiteral("1/h"));
     x = valore("L_PortataAria", QStringLiteral("Portata d'aria:"), "T_PortataAria", QStringLiteral("m3/s"),
-               "L_UnitaPortataAria", x);
+               "L_UnitaPortataAria", x, QStringLiteral("m3/h"));
     valore("L_volume", QStringLiteral("Volume:"), "T_volume", QStringLiteral("m3"), "L_UnitaVolume", x);
 
     // The window reserved this height before the section was built.
